The video timeline test only plays a timeline whose four video files are all in the archive, and it accepts any bright picture in any cell of the atlas. A video file that is absent from the archive is therefore untested, and so is the same picture appearing in two cells. Please cover a timeline that names a missing video, both when only the first one is missing and when two of the four are. The missing videos should have no decoder, while the others still play in their cells. Cells that hold a video should also show different pictures.

The present test writes every entry of names into the scratch folder, and after loading it expects each of the four slots to have a decoder. It then counts the bright pixels of each cell and asks for more than 200. This is the good path only: every file exists, every decoder exists and every cell is lit. Nothing here says what should happen when the timeline names a file that the archive does not hold.

That situation is an ordinary one for a show's data, because a file can be renamed or left out of the pack while the timeline still mentions it. The decode pool's header already gives the answer in outline: a slot with a null decoder means that the video is off, and the video source returns empty bytes for a missing file. The layout should not depend on this, since AtlasWidth is MaxWidth multiplied by VideoCount, and VideoCount comes from the number of entries rather than from the number of decoders. I want the test to hold the program to that.

The second weakness is in the pixel check itself. It looks at one cell at a time and only counts pixels where R + G + B exceeds 150. If a fault made all four cells show the same picture, and that picture had 5000 such pixels, each cell would count 5000 and the test would pass. The failure message carries the video's name, which suggests that the cell is known to hold that video, but the check does not establish this.

I turn the existing test body into a fixture method, PlayFourVideos, which takes the set of names to leave out of the archive. The current test then calls it with an empty set and keeps its name, and two new tests call it with missing files. The alternative is a second test with its own copy of the packing, loading and read-back, but that would duplicate most of the body for a difference of one skipped file. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and a filter in the build may depend on that name.

Leaving a file out is a single condition in the loop that copies the files: a name in missing is skipped before its source file is opened. The list of names itself stays whole, because the timeline item has to go on naming all four videos. The assertion that VideoCount is 4 stays in force for every case, so it also confirms that the item still has four entries when a file is absent.

For the slots, the expectation now depends on the set. A name in missing must have a null decoder, and any other name must have one, as today. I also expect AtlasWidth to be 512, which is four cells of 128. This matters for the read-back, because ReadPixels asks for 512 columns and each cell starts at cell * 128. A missing video must not narrow the atlas under those numbers.

Take missing as the set holding only radar. Three files go into the archive, slot 0 is expected to have no decoder, and slots 1, 2 and 3 are expected to have one. The pixel loop passes over cell 0 and asks for more than 200 bright pixels in cells 1, 2 and 3. If the effect closed the gap and moved the remaining videos one cell to the left, cell 3 would have no video to fill it, so its count would probably stay at or below 200 and the test would fail under the name logo.

With radar and noise missing, the same method expects decoders in slots 1 and 3 only, and it checks cells 1 and 3. This case has a gap between two playing videos as well as one at the start, and it leaves exactly one pair of pictures to compare. With the empty set nothing is skipped, so all the expectations of the present test still apply, with the width and the comparison of the pictures added to them.

To compare pictures I cut each cell out of the pixels already read, row by row, and compare the two byte vectors. With four videos playing there are six pairs. In the example where all four cells show one picture, the brightness counts still pass, but all six comparisons fail. I only ask that two cells differ somewhere. The four files are different videos, so this is a safe expectation, while a required number of differing pixels would be a figure I cannot justify. This comparison does not prove which video is in which cell.

The comparison goes through EXPECT_TRUE with the inequality inside it instead of EXPECT_NE on the vectors. One cell is 128 * 128 * 4 = 65536 bytes, and a printout of two such vectors would hide the useful part of the message. The message names the two videos instead.

I deliberately do not check the contents of a cell whose video is missing. It is probably black, but that depends on how the atlas memory is first filled, and neither the header nor the present checks promise it. A comment in the loop says that those cells are left open, so that a later reader does not take the skip for an oversight.

The fixture method returns void, so the ASSERT macros in the body stay legal there. They end the method and not the calling test, which is harmless here because each test does nothing after its single call. The file needs the set header for the new parameter. I also include the vector header directly, since the helper that cuts out a cell returns a vector. The comment at the top of the file has to mention the missing files too, because it describes only the complete archive.

@@ -1,12 +1,15 @@
 // The show's own videos played by a timeline item: the four files of data video/ packed into an
 // archive, an fxBufferVideo item naming them, a few frames of play, and every cell of the
-// uploaded atlas texture holding a picture.
+// uploaded atlas texture holding a picture unlike the others; then the same play with files missing
+// from the archive, the remaining videos still in their cells.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/DataArchive.h"
 #include "effects/FxClassRegistry.h"
@@ -18,6 +21,16 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// The pixels of one 128 by 128 cell, cut out of the 512 columns read from the atlas texture.
+std::vector<uint8_t> CellPixels(const std::vector<uint8_t>& pixels, int cell) {
+  std::vector<uint8_t> cut;
+  for (int y = 0; y < 128; ++y) {
+    const uint8_t* row = &pixels[(size_t(y) * 512 + cell * 128) * 4];
+    cut.insert(cut.end(), row, row + 128 * 4);
+  }
+  return cut;
+}
 
 // The GL context from GlTest is needed because the effect uploads its atlas and renders into a
 // framebuffer.
@@ -39,14 +52,20 @@
     sequence.Clear();
     RenderBuffer::Current = nullptr;
   }
+  // Plays a timeline item naming four of the show's videos and checks the slots and the atlas. The
+  // videos in missing are left out of the archive, but the item names them all the same: their
+  // slots have no decoder, and the other videos still fill their cells.
+  void PlayFourVideos(const std::set<std::string>& missing);
+
   RenderBuffer target;
   Sequence sequence{1};
 };
 
-TEST_F(VideoTimelineTest, FourOfTheShowsVideosReachTheAtlasTexture) {
+void VideoTimelineTest::PlayFourVideos(const std::set<std::string>& missing) {
   const char* names[] = {"radar", "wireframe", "noise", "logo"};
   ScratchDir scratch;
   for (const char* name : names) {
+    if (missing.count(name) != 0) continue;
     std::ifstream in(SourceDir() + "/data/DataFarvoyage/video/" + name + ".bpg", std::ios::binary);
     ASSERT_TRUE(in) << name;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,7 +94,15 @@
   auto* fx = static_cast<fxBufferVideo*>(sequence.FindFx("Screens"));
   ASSERT_NE(fx, nullptr);
   ASSERT_EQ(fx->VideoCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(fx->Slot(i).decoder, nullptr) << names[i];
+  // A missing video keeps its cell, so the atlas is four cells of 128 wide in every case.
+  EXPECT_EQ(fx->AtlasWidth(), 512);
+  for (int i = 0; i < 4; ++i) {
+    if (missing.count(names[i]) != 0) {
+      EXPECT_EQ(fx->Slot(i).decoder, nullptr) << names[i];
+    } else {
+      EXPECT_NE(fx->Slot(i).decoder, nullptr) << names[i];
+    }
+  }
   sequence.Start();
   // 20 updates of 1/60 s give a third of a second of play.
   for (int frame = 0; frame < 20; ++frame) sequence.Update(1.0f / 60.0f);
@@ -90,6 +117,8 @@
   const std::vector<uint8_t> pixels = ReadPixels(0, 0, 512, 128);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   for (int cell = 0; cell < 4; ++cell) {
+    // What the cell of a missing video holds is left open.
+    if (missing.count(names[cell]) != 0) continue;
     int lit = 0;
     for (int y = 0; y < 128; ++y)
       for (int x = cell * 128; x < cell * 128 + 128; ++x) {
@@ -99,7 +128,26 @@
         lit += (p[0] + p[1] + p[2] > 150) ? 1 : 0;
       }
     EXPECT_GT(lit, 200) << names[cell];
+    // Different videos give different pictures. EXPECT_TRUE keeps the bytes out of the message.
+    for (int other = 0; other < cell; ++other) {
+      if (missing.count(names[other]) != 0) continue;
+      EXPECT_TRUE(CellPixels(pixels, cell) != CellPixels(pixels, other)) << names[cell] << " and " << names[other];
+    }
   }
 }
 
+TEST_F(VideoTimelineTest, FourOfTheShowsVideosReachTheAtlasTexture) {
+  PlayFourVideos({});
+}
+
+// The first file is the missing one, so every video that plays comes after the gap.
+TEST_F(VideoTimelineTest, AMissingFirstVideoLeavesTheOthersInTheirCells) {
+  PlayFourVideos({"radar"});
+}
+
+// One gap at the start and one between the two videos that play.
+TEST_F(VideoTimelineTest, TwoMissingVideosLeaveTheOthersInTheirCells) {
+  PlayFourVideos({"radar", "noise"});
+}
+
 }  // namespace
